When a modem has its echo on, the first line of its reply is the command itself. The queries for a number, a flag or a list of lines take that line for the answer, so number and flag queries fail even though the modem answered correctly. An echoed command should be passed over in these queries and in the plain OK wait, also when the command text carries its own line end.

A modem with echo on sends the command back before its answer. At present WaitOK is the place that allows for this: it compares the line with LastCommand and reads another if they are equal. QueryReply takes its first line as the value without such a check, and QueryLines does the same with the first line of its list. The comparison in WaitOK is also too strict. Callers pass commands such as "ATE0V1+mcg?" with a line end appended, and a reply line probably arrives without its CR and LF, so it can never equal a LastCommand that still has them.

Take QueryInteger with "ATE0V1+mcg?" plus CR LF, and a modem that sends the echo, then "3", then "OK". Today reply becomes "ATE0V1+mcg?", WaitOK reads "3", which is neither the echo nor "OK", and QueryReply throws EModemClass. With the echo passed over, reply is "3", WaitOK reads "OK", and the caller gets 3. That these commands begin with ATE0 does not help, because the modem probably echoes the very command that switches the echo off.

I want one rule for the echo in all three places, so I compare the first line with LastCommand stripped of its trailing CR and LF, and read once more when they match. Trimming LastCommand itself in SendCommand would be shorter, but LastCommand is a public member and its value should stay as sent. Dropping the echo inside ReadLine would reach callers that read lines themselves, such as the modem detection, and they may rely on seeing it. A file-local helper that uses the public ReadLine and LastCommand needs no change to the class declaration.

For a modem without echo, the first line differs from the command, so no extra read takes place and the results stay as they are. With echo on, a few outcomes change. If "ERROR" follows the echo, QueryReply now throws on reply itself and no longer gets as far as WaitOK, so CloseUnlessKept does not run there; that is already the path for a modem without echo. If the modem falls silent after its echo, the query still fails, but up to one second later. The text that QueryLines returns no longer starts with the command, which is what a caller looking for reply lines should want. Only the first line is checked, so a later line that happens to equal the command stays in the list.

Tests should pin QueryInteger and QueryFlag with an echoed command that carries CR LF, and the same queries without echo. For QueryLines, the echo should be missing from Text while the lines after it arrive in order. WaitOK should return true for echo then "OK", both with and without a line end in the command. An echo followed by "ERROR" should still raise EModemClass from both kinds of query.

@@ -174,10 +174,25 @@
     ReplyOpen = false;
 }
 
+namespace {
+// The line that a modem with its echo on sends back for a command: the
+// command without the line ends it may carry.
+std::string EchoOf(const std::string& Command) {
+    return Command.substr(0, Command.find_last_not_of(kLineEnd) + 1);
+}
+
+// The first line of the reply to the last command. The echo is no part of the
+// answer: when it comes, the line after it is read in its place, with the same
+// silence allowed.
+void ReadPastEcho(TCommClass& Comm, int Seconds, std::string& Line) {
+    Comm.ReadLine(Seconds, Line);
+    if (Line == EchoOf(Comm.LastCommand)) Comm.ReadLine(Seconds, Line);
+}
+}  // namespace
+
 bool TCommClass::WaitOK() {
     std::string line;
-    ReadLine(2, line);
-    if (line == LastCommand) ReadLine(2, line);
+    ReadPastEcho(*this, 2, line);
     const bool ok = line == "OK";
     CloseUnlessKept();
     return ok;
@@ -208,7 +223,7 @@
 std::string TCommClass::QueryReply(const std::string& Command, const std::string& Description) {
     SendCommand(Command, Description);
     std::string reply;
-    ReadLine(1, reply);
+    ReadPastEcho(*this, 1, reply);
     if (reply == "ERROR" || !WaitOK()) throw EModemClass::ForCommand(Command);
     return reply;
 }
@@ -221,14 +236,14 @@
     return GetFieldInt(QueryReply(Command, Description), 1) == 1;
 }
 
-// The reply lines up to "OK". A modem that falls silent, a port that could
-// not be opened or whose device went away, or a reply without end fails the
-// command like "ERROR" does.
+// The reply lines up to "OK", without the command's echo. A modem that falls
+// silent, a port that could not be opened or whose device went away, or a
+// reply without end fails the command like "ERROR" does.
 void TCommClass::QueryLines(const std::string& Command, const std::string& Description, std::string& Text) {
     Text.clear();
     SendCommand(Command, Description);
     std::string line;
-    ReadLine(2, line);
+    ReadPastEcho(*this, 2, line);
     int quiet = 0;
     while (line != "OK" && line != "ERROR") {
         quiet = line.empty() ? quiet + 1 : 0;
